The tests that read TavCtl's JSON output follow the looked-up members without checking that they are there. If TavCtl renames or drops one, the test dereferences a null pointer instead of failing with a reason. When the output is not valid JSON at all, the message holds only standard output, which may well be empty in that case. A missing member should be a normal test failure that names the member, and both kinds of failure should show the run's exit code, output and error text. The values expected today must stay the same.

The JSON checks all have the same shape: `JsonReader::Parse` turns the captured output into a tree, and then expressions such as `json->Member("reason")->text` compare one field. `Member` returns a pointer, and it is nullptr when the object has no member with that name. Only the lookup of `"state"` is followed by an `ASSERT_NE`. The other lookups go straight through the pointer.

These are the checks that should notice a changed JSON format, and they handle that change worst. Suppose a refusal printed `{"ok":false,"exit_code":3}`, without the reason. At present `json->Member("reason")` is nullptr, and reading `text` through it is undefined behaviour, in practice an access violation. Whether the test framework turns that into a failed test or the whole test program ends probably depends on the compiler. In neither case does the message say that `reason` is what is missing.

The second weakness is the text given when parsing fails. `ASSERT_TRUE(json) << run.out` prints standard output only. If the program wrote nothing there, the reader gets an empty message, although `run` also holds the exit code and the error text. In the refusal case this matters most, because the exit code of the JSON run is not checked before the parse. `Describe` already puts the three together in the form `exit 3, out [...], err [...]`, so the message should use it.

For the members I want one small helper, `MemberOf`, that takes the object, the name and the run. It returns a reference to the member when it exists. Otherwise it records a failure with the name and `Describe(run)`, and returns a static empty `JsonValue`. With the example output above, the reason check then reports `no member "reason" in the JSON output: exit 3, out [...], err [...]`. The comparison of an empty text with `lan_off` fails as well, and the check of `exit_code` still runs and passes with 3.

The alternative that the code itself suggests is the pattern used for `state`: store each pointer, assert that it is not null, then compare. That would put two extra statements in front of each of seventeen one-line checks, and the first missing name would stop the test and hide the others. Changing `Member` to return a reference is not an option either, because the reader is a shared header and its nullptr answer is part of what it promises.

I keep the assertion on `state`, though, and only give it a message. If the whole `state` object is missing, going on would give one failure for each field inside it, every one with the same output attached. Stopping there says the same thing once. The battery profile is different, because only two fields are read from it. There the empty value can stand in for the object: it has no members, so the two lookups below it fail by name too, and nothing is dereferenced wrongly.

One edge case needs care. Some checks expect false, for instance `wan_reset` in the status and `wan` in the battery profile. The empty value has `boolean` set to false, so `EXPECT_FALSE` alone would accept a missing member. That is why the helper must record the failure itself, with `ADD_FAILURE`, and not leave it to the comparison that follows. The test is then marked as failed even though the comparison holds.

I do not make the helper demand a particular kind of value. A text where a boolean is expected is a fair thing to check, but the present checks do not state the kind, and adding it would be a new claim about the JSON format instead of a better report of a failure. The fields compared, `boolean`, `number` and `text`, and their expected values stay as they are: 102 and 80 for the two brightness numbers, `power-saving` for the speed, 3 for the exit code of the refusal.

The lifetimes are simple. The returned reference points either into the parsed tree, which lives in a local `std::optional` until the end of the test, or to the static value, which lives as long as the program. In the two tests that reuse `run`, the helper is called before `run` is assigned again, so the description belongs to the output that was parsed. The failure is recorded at the helper's own line, which is why the message has to carry the member's name.

With the program as it stands, every member is present, so the helper returns the same values that the pointers give now and the tests should pass as before. No new test is needed, since what changes is how these tests report a failure. To try it by hand, it is enough to misspell one name in a check temporarily and see that the failure names it and that the checks after it still run.

@@ -104,6 +104,19 @@
 
 std::string Describe(const CtlRun& run) {
     return "exit " + std::to_string(run.exitCode) + ", out [" + run.out + "], err [" + run.err + "]";
+}
+
+// The member of `object`, read from the JSON output of `run`, with this
+// name. A missing one fails the test with its name and what the run gave;
+// an empty value then stands in for it, so that the checks after it still
+// run.
+const JsonValue& MemberOf(const JsonValue& object, const char* name, const CtlRun& run) {
+    static const JsonValue missing{};
+    const JsonValue* member = object.Member(name);
+    if (member) return *member;
+    // Recorded here: a check that expects false would take the empty value.
+    ADD_FAILURE() << "no member \"" << name << "\" in the JSON output: " << Describe(run);
+    return missing;
 }
 
 // Every thread of a process held still for the life of the object: to the
@@ -361,22 +374,22 @@
     ASSERT_EQ(json.exitCode, 0) << Describe(json);
     std::printf("TavCtl status --json:\n%s", json.out.c_str());
     const std::optional<JsonValue> parsed = JsonReader::Parse(json.out);
-    ASSERT_TRUE(parsed.has_value()) << json.out;
-    EXPECT_TRUE(parsed->Member("ok")->boolean);
+    ASSERT_TRUE(parsed.has_value()) << "not JSON: " << Describe(json);
+    EXPECT_TRUE(MemberOf(*parsed, "ok", json).boolean);
     const JsonValue* state = parsed->Member("state");
-    ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(state->Member("camera")->boolean);
-    EXPECT_TRUE(state->Member("wan")->boolean);
-    EXPECT_TRUE(state->Member("bluetooth")->boolean);
-    EXPECT_TRUE(state->Member("lan")->boolean);
-    EXPECT_EQ(state->Member("speed")->text, "power-saving");
-    EXPECT_TRUE(state->Member("full_speed")->boolean);
-    EXPECT_EQ(state->Member("brightness_level")->number, 102);
-    EXPECT_EQ(state->Member("brightness")->number, 80);
-    EXPECT_EQ(state->Member("link")->text, "synchronised");
-    EXPECT_FALSE(state->Member("wan_reset")->boolean);
-    EXPECT_EQ(state->Member("window")->text, "hidden");
-    EXPECT_EQ(state->Member("version")->text, VersionText(folder.file("TavWin.exe")));
+    ASSERT_NE(state, nullptr) << "no member \"state\" in the JSON output: " << Describe(json);
+    EXPECT_TRUE(MemberOf(*state, "camera", json).boolean);
+    EXPECT_TRUE(MemberOf(*state, "wan", json).boolean);
+    EXPECT_TRUE(MemberOf(*state, "bluetooth", json).boolean);
+    EXPECT_TRUE(MemberOf(*state, "lan", json).boolean);
+    EXPECT_EQ(MemberOf(*state, "speed", json).text, "power-saving");
+    EXPECT_TRUE(MemberOf(*state, "full_speed", json).boolean);
+    EXPECT_EQ(MemberOf(*state, "brightness_level", json).number, 102);
+    EXPECT_EQ(MemberOf(*state, "brightness", json).number, 80);
+    EXPECT_EQ(MemberOf(*state, "link", json).text, "synchronised");
+    EXPECT_FALSE(MemberOf(*state, "wan_reset", json).boolean);
+    EXPECT_EQ(MemberOf(*state, "window", json).text, "hidden");
+    EXPECT_EQ(MemberOf(*state, "version", json).text, VersionText(folder.file("TavWin.exe")));
     const CtlRun get = RunTavCtl("get brightness-level");
     EXPECT_EQ(get.out, "102\n") << Describe(get);
 }
@@ -426,9 +439,9 @@
     std::printf("bluetooth on, LAN off: exit %ld after %.0f ms: %s", run.exitCode, run.ms, run.err.c_str());
     run = RunTavCtl("bluetooth on --json");
     const std::optional<JsonValue> json = JsonReader::Parse(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_EQ(json->Member("reason")->text, "lan_off");
-    EXPECT_EQ(json->Member("exit_code")->number, 3);
+    ASSERT_TRUE(json) << "not JSON: " << Describe(run);
+    EXPECT_EQ(MemberOf(*json, "reason", run).text, "lan_off");
+    EXPECT_EQ(MemberOf(*json, "exit_code", run).number, 3);
     EXPECT_EQ(BytesAfter(300), Bytes{});
     EXPECT_FALSE(SavedSinceMark());
     EXPECT_FALSE(Checked(kBtOn));
@@ -718,9 +731,10 @@
     run = RunTavCtl("profile battery leave camera --json");
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const std::optional<JsonValue> json = JsonReader::Parse(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_EQ(json->Member("battery_profile")->Member("camera")->text, "leave");
-    EXPECT_FALSE(json->Member("battery_profile")->Member("wan")->boolean);
+    ASSERT_TRUE(json) << "not JSON: " << Describe(run);
+    const JsonValue& profile = MemberOf(*json, "battery_profile", run);
+    EXPECT_EQ(MemberOf(profile, "camera", run).text, "leave");
+    EXPECT_FALSE(MemberOf(profile, "wan", run).boolean);
     EXPECT_EQ(RunTavCtl("profile battery set wan reset").exitCode, 2);
 
     harness::PowerStatusStandIn standIn;
